For a user other than root, XDG_RUNTIME_DIR is trusted as soon as it holds an absolute path. If it is left over from another user's session, or names a directory that is gone, the user's place is put there anyway, where it can be neither found nor created, even when /run/user/<uid> exists and would do.

In that case the user's place should lie in /run/user/<uid>, for daemons and clients alike. A variable that names a workable directory must keep winning. When /run/user/<uid> does not exist either, the path should still follow the variable, so that the error names it.

For a user other than root, ownPath picks the directory in two steps. If XDG_RUNTIME_DIR is set and begins with a slash, ownPath returns that value plus "/tarsel" at once. Only when the variable is unset or not absolute does it stat /run/user/<uid> and use that directory. So the only thing asked of the variable is its first character, and the directory it names is never examined. The second choice is examined, yet it is out of reach whenever the variable holds any absolute path at all.

That goes wrong when the environment outlives the session it belongs to. Switching user can carry the variable along, and a long-lived shell can keep a value whose directory has been removed. Take effective uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a directory with mode 0700 that belongs to uid 1000, while /run/user/1001 exists. Under the present lines ownPath returns /run/user/1000/tarsel. User 1001 can neither look inside that parent nor create anything in it, so own probably fails at the creation step, although a perfectly good directory is waiting in /run/user/1001.

The cure belongs in ownPath, because that is where the choice is made. Address.cpp uses both own and toSearch, and toSearch most likely takes the user's place from the same function. If only own retried elsewhere after a failure, a daemon would settle in /run/user/1001/tarsel while clients with the same environment went on looking under /run/user/1000. With the decision in ownPath, both sides reach the same answer from the same environment and the same state of the directories.

The question to ask of the named directory is whether it can hold this user's place. It has to be a directory, and then one of two things must be true: an entry called tarsel is already there, or the process may create one. For the second I use faccessat with W_OK | X_OK and AT_EACCESS, since the rest of the choice is made by geteuid and a plain access call would test the real uid instead. This needs fcntl.h. I do not want to demand that the user owns the runtime directory, because a writable directory owned by someone else is accepted by ownPath today, and a setup that relies on it should keep its path.

The existing entry has to be tested before write permission. A runtime directory may be read-only to the user and still contain a tarsel directory prepared in advance, and that arrangement must not be diverted to /run/user. I use lstat there, so that any entry of that name counts, even a dangling symbolic link or a plain file. Such an entry keeps the choice with the variable, exactly as now, and the existing check in unsafeBecause remains the one that judges it. The fallback is therefore for a directory that cannot hold the place, and not a way round an entry that is already there and gets refused.

There is also the case where neither directory will do. Suppose the variable is /gone/runtime, which does not exist, and /run/user/1001 does not exist either. Today ownPath returns /gone/runtime/tarsel, and I keep that result, because a path that names the variable's directory tells the user much more than the general message about having no runtime directory. The empty string stays reserved for a variable that is unset or not absolute combined with a missing /run/user/<uid>, so own gives its "no runtime directory" message in the same situation as before. The comment on ownPath has to spell this out, since its present wording is too short for the new order.

If /run/user/1001 does exist in that example, the new result is /run/user/1001/tarsel instead of /gone/runtime/tarsel. Should creation fail there too, the error will name the /run/user path and not the variable's, which is right, as that is the directory actually chosen. One limit remains: the answer depends on the directories at the moment of the call. If /gone/runtime is created after a daemon has fallen back, later clients will follow the variable again. Remembering an earlier decision would need shared state, which is out of proportion here.

Two small pieces of text would otherwise be repeated. The name "/tarsel" is needed in the new check as well as in each returned path, so it becomes a constant beside kSystemPlace. The /run/user/<uid> path is built both in ownPath and in the message in own, and I want the directory that is tried and the directory that the message recommends to come from one helper. The message text is unchanged by this.

A test has to run as a user other than root, because uid 0 returns kSystemPlace before the variable is read. It should pin down that a writable temporary directory in XDG_RUNTIME_DIR still gives that directory plus "/tarsel", and that a read-only one already containing tarsel does so too. With the variable naming a missing directory, the expected path depends on whether /run/user/<uid> exists on the machine, so the test should check for it and expect either that place or the variable's path.

@@ -1,5 +1,6 @@
 #include "RuntimePlace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,18 +15,52 @@
 // The system place, root's.
 constexpr const char* kSystemPlace = "/run/tarsel";
 
-// The directory own() uses; empty when this user has no runtime directory.
+// A user's place, inside its runtime directory.
+constexpr const char* kPlaceInRuntime = "/tarsel";
+
+// The runtime directory this user has when the environment names none that
+// will do.
+std::string perUserRuntime() {
+    return "/run/user/" + std::to_string(geteuid());
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the place is in this runtime directory already, or this user can
+// create it there.
+bool canHoldPlace(const std::string& runtime) {
+    if (!isDirectory(runtime))
+        return false;
+    // Whatever has the place's name already counts, even where nothing new
+    // can be created; unsafeBecause() judges it.
+    struct stat st;
+    if (lstat((runtime + kPlaceInRuntime).c_str(), &st) == 0)
+        return true;
+    return faccessat(AT_FDCWD, runtime.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The directory own() uses. For a user other than root it lies in the
+// directory XDG_RUNTIME_DIR names if that can hold it, else in the user's
+// directory under /run/user; empty when the variable names no absolute path
+// and the latter does not exist.
 std::string ownPath() {
-    const uid_t uid = geteuid();
-    if (uid == 0)
+    if (geteuid() == 0)
         return kSystemPlace;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/')
-        return std::string(runtime) + "/tarsel";
-    const std::string perUser = "/run/user/" + std::to_string(uid);
-    struct stat st;
-    if (stat(perUser.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return perUser + "/tarsel";
+    const bool named = runtime != nullptr && runtime[0] == '/';
+    // The variable may be left over from another user's session, or from one
+    // that has ended.
+    if (named && canHoldPlace(runtime))
+        return std::string(runtime) + kPlaceInRuntime;
+    const std::string perUser = perUserRuntime();
+    if (isDirectory(perUser))
+        return perUser + kPlaceInRuntime;
+    // Neither will do: stay with the variable's, so that the error names it.
+    if (named)
+        return std::string(runtime) + kPlaceInRuntime;
     return "";
 }
 
@@ -51,8 +86,8 @@
 bool own(std::string* dir, std::string* problem) {
     *dir = ownPath();
     if (dir->empty()) {
-        *problem = "no runtime directory: set XDG_RUNTIME_DIR or create /run/user/" +
-                   std::to_string(geteuid());
+        *problem = "no runtime directory: set XDG_RUNTIME_DIR or create " +
+                   perUserRuntime();
         return false;
     }
     // Root's place is searched by every user's clients; a user's own by
